jackServerMayAnswer() says yes as soon as the server's socket file exists. A JACK server that is killed leaves that file behind, so we then go into libjack with no server running, which is exactly the risk this check exists to avoid: a client killed while libjack has its metadata database open can leave every later client waiting. The answer should be no when nothing accepts connections at the socket. A leftover socket must not hide a live server in another searched directory, or a promiscuous one. When it cannot be determined, keep answering yes. The identity functions must return what they return today.

Today jackServerMayAnswer() returns true when libjack is PipeWire's or when jackServerIdentity() is not 0. That identity comes from socketIdentity(), which gives a number for a socket file on disk and 0 when there is none. So the whole decision rests on whether a file exists. A Unix socket file outlives the process that bound it unless somebody unlinks it, and a server that is killed has no chance to do so. After a crash the file is still there, the identity is still nonzero, and the answer is still yes.

That matters because of what callers do with the answer. The JACK client gives up early when it is false, and the choice of audio output skips "jack" when it is false. The header gives the reason: libjack opens a shared metadata database before it looks for a server, and a client killed inside that step leaves the database locked for everyone after it. With a leftover socket we take that risk with nobody to talk to.

The kernel can tell a live socket from a dead one: connect() on a socket file with no listener fails with ECONNREFUSED. I prefer that to searching /proc/net/unix for the path, because that table covers only the current network namespace, while a socket path can be shared across namespaces. A sandboxed process would then wrongly conclude that a running server is gone. The cost is that a live server sees a connection which closes at once. A server has to cope with clients that vanish, so this is probably harmless, but it is worth checking against a real one.

The probe has to lean towards yes, since the function's name only promises that a server may answer. I count only ECONNREFUSED and ENOENT as dead, the latter for a file that disappears between the stat and the connect. A permission error, a path too long for sun_path or a failure to create our own socket all keep today's yes. The probing socket is non-blocking, because a server with a full backlog would otherwise stall the caller. In that case connect() fails with EAGAIN, which also counts as yes.

I leave jackServerIdentity() without the probe. The FluidSynth output uses it to notice that a server has been started again, and may well ask for it repeatedly, so connecting on each call would keep disturbing a healthy server. Its contract is a number for the socket file, and a leftover file still has one. The consequence is that after a crash the identity can be nonzero while jackServerMayAnswer() is false. That is consistent: one describes the file, the other whether anybody is behind it.

It is not enough to probe the one socket that the identity lookup settles on. That lookup stops at the first directory with a socket, and it tries user 0 for a promiscuous server only when the current user has none. A dead file found first would hide a live server further on. jackServerMayAnswer() therefore has to walk the candidates itself and accept the first that is not dead. To keep the two walks from drifting apart, I put the socket path and the list of users into small helpers that both use. The order stays the same: the current user first, then 0 if JACK_PROMISCUOUS_SERVER is set.

Take user 1000 with JACK_DEFAULT_SERVER unset and JACK_PROMISCUOUS_SERVER unset, and a leftover jack_default_1000_0 as the only candidate. At present the identity is nonzero and the answer is true. With the probe, connect() is refused, no candidates remain, and the answer is false. If JACK_PROMISCUOUS_SERVER is set and a live server listens at jack_default_0_0, the present code returns true only because of the dead file. The new code passes over that file and returns true because of the live server.

One short window remains. A server that has called bind() but not yet listen() also refuses connections, so a question asked at that moment gets a no. The same happens today if the question comes just before bind(), so callers already have to live with a server that is not quite up, and a later call gets the right answer.

A test can set JACK_DEFAULT_SERVER to a unique name and bind a socket under the matching name in a searched directory. While it listens, jackServerMayAnswer() should be true. Once the descriptor is closed and the file left in place, it should be false, while jackServerIdentity() keeps the same nonzero value. This needs a libjack that is not PipeWire's, since PipeWire's still answers true straight away. A dead socket for the current user beside a listening one for user 0 would pin down the promiscuous case.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <jack/jack.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,6 +39,36 @@
     return named != nullptr && *named != '\0' ? named : "default";
 }
 
+// The users the server may be registered as, in the order to look for them.
+std::vector<uid_t> serverUsers() {
+    std::vector<uid_t> users = {getuid()};
+    // A promiscuous server, shared between users, is registered as user 0.
+    if (std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr) users.push_back(0);
+    return users;
+}
+
+std::string socketPath(const std::string& directory, const std::string& server, uid_t user) {
+    return directory + "/jack_" + server + "_" + std::to_string(user) + "_0";
+}
+
+// Whether nobody accepts at the socket at `path`, as when its server was killed and left it
+// behind. Only a refusal counts, or a socket gone by now: after any other failure a server
+// may still be there.
+bool socketIsDead(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    // Non-blocking: a server with a full backlog must not hold the caller up.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool dead =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    close(fd);
+    return dead;
+}
+
 }  // namespace
 
 uint64_t socketIdentity(const std::string& path) {
@@ -50,9 +83,9 @@
 
 uint64_t jackServerSocketIdentity(const std::vector<std::string>& directories,
                                   const std::string& server, uid_t user) {
-    const std::string name = "jack_" + server + "_" + std::to_string(user) + "_0";
     for (const auto& directory : directories) {
-        if (const uint64_t identity = socketIdentity(directory + "/" + name)) return identity;
+        if (const uint64_t identity = socketIdentity(socketPath(directory, server, user)))
+            return identity;
     }
     return 0;
 }
@@ -70,16 +103,24 @@
 uint64_t jackServerIdentity() {
     if (jackIsPipeWire()) return 0;
     const std::string server = serverName();
-    if (const uint64_t own = jackServerSocketIdentity(socketDirectories(), server, getuid()))
-        return own;
-    // A promiscuous server, shared between users, is registered as user 0.
-    if (std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr)
-        return jackServerSocketIdentity(socketDirectories(), server, 0);
+    for (const uid_t user : serverUsers()) {
+        if (const uint64_t identity = jackServerSocketIdentity(socketDirectories(), server, user))
+            return identity;
+    }
     return 0;
 }
 
 bool jackServerMayAnswer() {
-    return jackIsPipeWire() || jackServerIdentity() != 0;
+    if (jackIsPipeWire()) return true;
+    // Every candidate is tried: a socket left behind must not hide a live server after it.
+    const std::string server = serverName();
+    for (const uid_t user : serverUsers()) {
+        for (const auto& directory : socketDirectories()) {
+            const std::string path = socketPath(directory, server, user);
+            if (socketIdentity(path) != 0 && !socketIsDead(path)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tonvel
